The validation tests claim more about the editions than they check. QOLT is said to skip the timing rules, but it only gets a Static Timing that is too low, not one above the cylinder limit. ZAV gets a raised knock increment and no broken timing value. The file header also promises four topics and names three.

Please make the tests show that RUK, BEL and ZAV apply both timing rules, that QOLT skips both, and that only BEL refuses a raised knock increment. Also cover equal and reversed ported start and full points. Otherwise an edition could silently gain or lose a rule.

The header comment says the tests cover four things, then lists three: which editions apply which rules, the reporting order, and the per-cylinder Static Timing limit. The missing fourth is a useful hint. Nothing in that list mentions the values at which a comparing rule starts to fail, and that is a natural topic for rules that compare two fields. I want the header to name it and the tests to back it up.

The larger gap is in the edition coverage. The test named qoltSkipsTheTimingRulesAndOnlyBelLimitsTheKnockIncrement gives QOLT a Static Timing of "0.0". That value would break the rule that Base Timing must be less than Static Timing, but it can't break an upper limit, because zero is below every limit. If QOLT started to apply the cylinder limit, this test would still pass. The plural in the test name is therefore only half supported.

The second half of the same test has a similar problem. It selects knock increment index 8 in ZAV and expects no broken rule, and its comment says BEL would refuse that index. Neither RUK nor BEL appears there, so the word "only" in the name rests on ZAV and QOLT. ZAV also keeps its start-up timing values in that test, so nothing there shows that ZAV applies the timing rules.

I considered running the whole table of cylinder limits in every edition. That table is about arithmetic: 360 or 720 degrees divided by the cylinder count, with its rounding. Repeating every row per edition would mostly test the same division again. One clear violation per edition is enough to show that the rule is applied, so the limit test stays with RUK, and a separate test loops over RUK, BEL and ZAV.

Both the new timing test and the QOLT test need a start-up Tune with a chosen stroke and cylinder count, which the limit test already builds by hand. A small helper, startupWith, does this for all three. It sets the stroke first and the cylinder text second. The order matters because a stroke option that becomes selected rebuilds the cylinder list, which could overwrite a count set earlier. The limit test keeps its inputs and expectations and only gets its Tune from the helper.

For the timing test I fix every input that matters instead of relying on what each edition starts with. The Tune is a 4-stroke 12 cylinder, all six Base Timing cells are "24", and Static Timing is "45.0". With cell 2 at "44" the expected result is no broken rule. With cell 2 at "45" the two timings are equal, and since Base Timing must be less than Static Timing, the base-timing message is expected. Together these two values pin the comparison from both sides.

The same test then returns cell 2 to "24" and raises Static Timing to "70". The base rule is satisfied, and 720 divided by 12 gives 60, so the expected message is the one saying that a 4-stroke 12 cylinder can not exceed 60. QOLT gets the same stroke, cylinder count and Static Timing of "70" and must pass. Under the present lines QOLT only meets "0.0", so a wrongly applied limit goes unnoticed. Under the new lines it would return a message where std::nullopt is expected.

The ported points get their own test in BEL. Full TPS is "1.5" and full RPM is "2000". A start TPS of "1.5" or "2.0" must give the TPS message, and "1.0" clears it. A start RPM of "2000" or "2500" must give the RPM message, and "1500" clears it. The equal values are worth stating because the message says "exceeds", while an equal pair is refused too. I keep this test to BEL, the default of the check helper, because I would first have to confirm how the other editions treat these two rules.

For the knock increment I split the combined test in two, so that each name states one claim. The QOLT test keeps its "0.0" and index 8 checks and gains the high Static Timing. The new knock test tries indexes 1 and 8 in RUK, ZAV and QOLT and expects no broken rule, then selects index 1 in BEL and expects the message that the setting must be 0.0. ZAV with index 8 therefore stays covered.

I choose index 1 for BEL on purpose. ListField::select returns false and changes nothing when an index lies past the entries, so a high index would only be a fair trial if the list is long enough. Index 1 is the first step above the initial entry and probably exists wherever the increment can be raised at all. Using it in all four editions also makes the contrast direct.

The loops over editions need a readable failure, because the same expectation runs several times. SCOPED_TRACE with the editionName from tune::editionInfo tells which edition failed, in the same way as the limit test already names stroke and cylinders. The expected messages stay as literals in the tests, because the exact text the user sees is part of what is being checked. None of this touches the validation code, so the program behaves as before.

@@ -2,8 +2,8 @@
  * Tests the rules that firstBrokenRule checks on a Tune before it is sent. Each test builds the
  * start-up Tune of an edition, breaks or repairs fields one at a time, and compares the returned
  * message with the exact text the user sees. The tests cover four things: which editions apply
- * which rules, the order in which broken rules are reported, and the per-cylinder Static Timing
- * limit.
+ * which rules, the order in which broken rules are reported, the values at which the comparing
+ * rules start to fail, and the per-cylinder Static Timing limit.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
 // omit the edition get the fullest rule set.
 std::optional<std::string> check(const tune::Tune& t, Edition e = Edition::BEL) {
     return tune::firstBrokenRule(t, e);
+}
+
+// The start-up Tune of an edition with this stroke and cylinder count. The stroke comes first
+// because selecting it can rebuild the cylinder list.
+tune::Tune startupWith(Edition e, bool twoStroke, const std::string& cylinders) {
+    tune::Tune t = tune::Tune::startup(e);
+    t.setOption(twoStroke ? tune::Option::Stroke2 : tune::Option::Stroke4, true);
+    t.cylinders.text = cylinders;
+    return t;
 }
 
 TEST(Validation, theStartupTunePassesInEveryEditionAndAnEmptyCylinderCountDoesNotCrash) {
@@ -59,6 +68,42 @@
     EXPECT_EQ(check(t), std::nullopt);
 }
 
+// Base Timing passes just below Static Timing and is refused when equal to it.
+TEST(Validation, rukBelAndZavApplyBothTimingRules) {
+    for (Edition e : {Edition::RUK, Edition::BEL, Edition::ZAV}) {
+        SCOPED_TRACE(tune::editionInfo(e).editionName);
+        tune::Tune t = startupWith(e, false, "12");
+        t.baseTiming = {"24", "24", "24", "24", "24", "24"};
+        t.staticTiming = "45.0";
+        t.baseTiming[2] = "44";
+        EXPECT_EQ(check(t, e), std::nullopt);
+        t.baseTiming[2] = "45";
+        EXPECT_EQ(check(t, e), "Base Timing must be less than Static Timing!");
+        t.baseTiming[2] = "24";
+        t.staticTiming = "70";
+        EXPECT_EQ(check(t, e),
+                  "For a 4-stroke 12 cylinder\r\nthe Static Timing can not exceed 60!");
+    }
+}
+
+// A start point equal to the full point is refused just as a higher one is.
+TEST(Validation, portedStartPointsMustLieBelowTheirFullPoints) {
+    tune::Tune t = tune::Tune::startup(Edition::BEL);
+    t.portedFullTPS = "1.5";
+    t.portedFullRPM = "2000";
+    for (const char* start : {"1.5", "2.0"}) {
+        t.portedStartTPS = start;
+        EXPECT_EQ(check(t), "TPS Start exceeds TPS Full!");
+    }
+    t.portedStartTPS = "1.0";
+    for (const char* start : {"2000", "2500"}) {
+        t.portedStartRPM = start;
+        EXPECT_EQ(check(t), "RPM Start exceeds RPM Full!");
+    }
+    t.portedStartRPM = "1500";
+    EXPECT_EQ(check(t), std::nullopt);
+}
+
 // The limit is the crank angle between sparks; halfway limits go to the even whole number.
 TEST(Validation, staticTimingMayReachTheCrankAngleBetweenSparksAndNoMore) {
     // Each limit is 360 (2-stroke) or 720 (4-stroke) divided by the cylinder count. For 2-stroke
@@ -70,9 +115,7 @@
     for (const auto& [twoStroke, cylinders, limit] : cases) {
         const std::string stroke = twoStroke ? "2" : "4";
         SCOPED_TRACE(stroke + "-stroke " + cylinders);
-        tune::Tune t = tune::Tune::startup(Edition::RUK);
-        t.setOption(twoStroke ? tune::Option::Stroke2 : tune::Option::Stroke4, true);
-        t.cylinders.text = cylinders;
+        tune::Tune t = startupWith(Edition::RUK, twoStroke, cylinders);
         t.baseTiming = {"0", "0", "0", "0", "0", "0"};
         t.staticTiming = std::to_string(limit);
         // The limit itself passes; adding half a degree breaks it.
@@ -84,16 +127,30 @@
     }
 }
 
-TEST(Validation, qoltSkipsTheTimingRulesAndOnlyBelLimitsTheKnockIncrement) {
+TEST(Validation, qoltSkipsBothTimingRules) {
     tune::Tune t = tune::Tune::startup(Edition::QOLT);
     // 0.0 would fail the timing rules in other editions, but QOLT passes it.
     t.staticTiming = "0.0";
     t.knockIncr.select(8);
     EXPECT_EQ(check(t, Edition::QOLT), std::nullopt);
-    t = tune::Tune::startup(Edition::ZAV);
-    // ZAV accepts an increment index that BEL would refuse.
-    t.knockIncr.select(8);
-    EXPECT_EQ(check(t, Edition::ZAV), std::nullopt);
+    // 70 is above the 60 that the other editions allow a 4-stroke 12 cylinder.
+    t = startupWith(Edition::QOLT, false, "12");
+    t.staticTiming = "70";
+    EXPECT_EQ(check(t, Edition::QOLT), std::nullopt);
+}
+
+TEST(Validation, onlyBelLimitsTheKnockIncrement) {
+    for (Edition e : {Edition::RUK, Edition::ZAV, Edition::QOLT}) {
+        SCOPED_TRACE(tune::editionInfo(e).editionName);
+        tune::Tune t = tune::Tune::startup(e);
+        for (int index : {1, 8}) {
+            t.knockIncr.select(index);
+            EXPECT_EQ(check(t, e), std::nullopt);
+        }
+    }
+    tune::Tune t = tune::Tune::startup(Edition::BEL);
+    t.knockIncr.select(1);
+    EXPECT_EQ(check(t), "\"Retard increase per knock detect\"\r\nmust be set to 0.0");
 }
 
 }  // namespace
